The command buttons often leave a click unanswered. New game does nothing visible while a move is being animated or when a network game forbids it. Suggest just pops up when the game is busy, and stays silently pressed while a suggestion is already shown. Saving the board's picture reports only failure, although the file always ends in .bmp whatever was typed. The player should get a short centre message with the reason in each of these cases, and the name of the picture file after a successful save. What the commands allow or forbid must stay the same, as must "Not your move" and the clipboard message.

The command handlers mix two habits. When Suggest is clicked on a side that no local human plays, it shows "Not your move" through game::ShowCenterMessage. Every other refusal in btNeuClick and btSuggestClick is a bare return, at most with the button released. The header comment even states this as the rule. A player who clicks New game and sees nothing cannot tell a refusal from a missed click.

In btNeuClick there are two silent exits. The first is taken while game::MoveAnimating is set. The second is taken in a network game when the side to move is not a local human's and MatedFlag is not set. The second is the worse one, because it can last as long as the opponent thinks, and nothing on the screen ties the dead button to the opponent's turn.

In btSuggestClick one condition joins four causes: an animated move, IsAutoPlay, IsComputerThinking and WaitingState. All four end in SetPressed(false) and a return. The causes differ for the player, since an animated move passes by itself, while autoplay means that no local human decides the moves at the moment. One shared text would have to be vague, so I want one text per cause.

There is a third quiet case in Suggest. If the button is not down when the handler runs, a suggestion is already shown, and the handler presses the button again and returns. The player sees a button that refuses to come up. The behaviour is right, but a sentence saying that the suggestion is already shown makes it understandable.

Saving the picture has the opposite gap. A failed write produces a notice with the path, while a successful one produces nothing. That matters because ChangeFileExt forces the .bmp extension. Somebody who enters board.png gets board.bmp and has no hint of it until they look for the file.

I keep the decision apart from the display. NewGameRefusal and SuggestBusyReason return the text of the reason, or nullptr when the command may go on. The handlers then only ask, show and return. A bool with the message shown inside the test would also work, but it would hide a visible effect in something that reads like a question. An enum with a table of texts would be more machinery than six sentences need, because nothing else has to act on the kind of refusal.

SuggestBusyReason needs IsAutoPlay, which belongs to the main window. A new private member of TFMain would need a declaration in the class, so I pass the window as game::MainWindowPort&. TFMain derives from that interface publicly and IsAutoPlay is part of it. The function can therefore stay local, and the handler calls it with *this.

The order of the tests in Suggest has to stay. The busy causes come first, then the already shown suggestion, then the check of the side to move. If I folded the side check into SuggestBusyReason, a click on a shown suggestion could release the button where it stays pressed today. So "Not your move" remains a separate step after the pressed check. Among the busy causes I keep the present order too, and the first one that holds supplies the text.

Two small functions hold the looks. ShowRefusal takes over the size 14, the colour 0xF0CAA6 and half the screen height from "Not your move". ShowDone takes over the size 16, the colour 0xFFC0C0 and half of game::ViewHeight() from the clipboard message. Both existing messages pass exactly the same arguments as before. RefuseSuggest joins the release of the button to the message, because Suggest needs the two together in two places.

Take a click on Suggest while IsComputerThinking is true and the three other causes are false. At present the button is released and the handler returns without a word. With the new code the button is released just the same, and "The computer is thinking" appears. In a network game on the opponent's turn, with no move being animated and no mate, New game at present returns right after the button sound. Afterwards it still starts nothing, but it shows "Only the player to move can start a new game".

For the picture, suppose that the dialog answers board.png. The name is relative, so it is put into the picture folder, and the extension becomes .bmp. At present the save succeeds in silence. With the new code the player reads "Picture saved as board.bmp". I show the file name without its folder, because the player has just been in the dialog and the full path could be far too long for one line.

File names can be long as well, so ShownFileName shortens any name over 40 characters to its first 20, three dots and its last 17. A name of 48 characters thus becomes 40, and a name of exactly 40 is left alone. Keeping the end matters, since the .bmp there is what the message has to tell. The failure notice keeps the full path, where the exact location helps. A cancelled dialog still returns before anything is written, and it gets no message, because the player knows what they chose.

The position set-up panel also calls btNeuClick, so a refusal met on that path now shows its message too. I consider that right, since the new game does not start there either. ShowCenterMessage is already called from these click handlers, so the thread is no concern. I still have to check that a message shown during an animated move does not disturb the animation. It probably only sets a text that the next frame draws.

Tests should pin each cause with its own text: New game with MoveAnimating set, New game on the opponent's turn in a network game, and Suggest for each busy cause. They should assert that no game starts, that Suggest ends released, and that it ends pressed when a suggestion is already shown. One case should set two busy causes at once to fix the order. For the picture, a case with board.png should find board.bmp and its name in the message, and a failing write should give the notice without the success message. The header comment has to change as well, because it says that only Suggest explains itself.

@@ -1,8 +1,9 @@
 // The command buttons of the control panel (new game, suggest, stop, copy the
 // game as PGN, save the board's picture, help, exit), the notation's
 // threefold-repetition question and the switch into and out of network-game
-// mode. A command that the state forbids only releases its button; only
-// Suggest says why ("Not your move").
+// mode. A command that the state forbids does nothing but say why in a centre
+// message (Suggest also releases its button); copying the game and saving the
+// picture, whose results do not show on the board, say that they are done.
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -40,6 +41,56 @@
     return s ? s->geometry().height() : 0;
 }
 
+// ---- What a command answers ----
+
+// Why a command did nothing.
+void ShowRefusal(const char* why) {
+    game::ShowCenterMessage(why, 14, ScreenHeight() / 2, 0xF0CAA6, 0, 2, nullptr);
+}
+
+// What a command has done, when the board does not show it.
+void ShowDone(const char* what) {
+    game::ShowCenterMessage(what, 16, game::ViewHeight() / 2, 0xFFC0C0, 0, 2, nullptr);
+}
+
+// Suggest latches, so a refused click has to let it up again.
+void RefuseSuggest(TButton3D* button, const char* why) {
+    button->SetPressed(false);
+    ShowRefusal(why);
+}
+
+// Why no new game may start now; null when it may.
+const char* NewGameRefusal() {
+    if (game::MoveAnimating) return "Wait until the move is finished";
+    const TComputerPlayer& p = GamePlayer();
+    // In a network game only the player to move, or anybody once the game
+    // has ended, starts a new one.
+    if (game::NetworkGame && !game::IsLocalHumanSide(p.SideToMove) && !p.MatedFlag)
+        return "Only the player to move can start a new game";
+    return nullptr;
+}
+
+// Why the game is too busy for a suggestion; null when it is not. The side to
+// move is not looked at: a suggestion already shown comes before that.
+const char* SuggestBusyReason(game::MainWindowPort& window) {
+    if (game::MoveAnimating) return "Wait until the move is finished";
+    if (window.IsAutoPlay()) return "No human player decides the moves now";
+    if (game::IsComputerThinking()) return "The computer is thinking";
+    if (game::WaitingState) return "Please wait a moment";
+    return nullptr;
+}
+
+// The file's name without its folder, for one message line: a long name keeps
+// its start and its end with the extension.
+std::string ShownFileName(const std::string& file) {
+    constexpr int MaxLength = 40;
+    constexpr int StartLength = 20;
+    constexpr int EndLength = 17;
+    const QString name = QFileInfo(QString::fromStdString(file)).fileName();
+    if (name.size() <= MaxLength) return name.toStdString();
+    return (name.left(StartLength) + "..." + name.right(EndLength)).toStdString();
+}
+
 }  // namespace
 
 void TFMain::ConnectGameCommands() {
@@ -57,11 +108,10 @@
 
 void TFMain::btNeuClick() {
     ButtonSound();
-    if (game::MoveAnimating) return;
-    const TComputerPlayer& p = GamePlayer();
-    // In a network game only the player to move, or anybody once the game
-    // has ended, starts a new one.
-    if (game::NetworkGame && !game::IsLocalHumanSide(p.SideToMove) && !p.MatedFlag) return;
+    if (const char* why = NewGameRefusal()) {
+        ShowRefusal(why);
+        return;
+    }
     if (game::GameActive && AskQuestion("Start new game", "Start a new game?") == TAnswer::No)
         return;
     StopComputerPlayers();
@@ -83,19 +133,19 @@
 
 void TFMain::btSuggestClick() {
     ButtonSound();
-    if (game::MoveAnimating || IsAutoPlay() || game::IsComputerThinking() || game::WaitingState) {
-        btSuggest->SetPressed(false);
+    if (const char* why = SuggestBusyReason(*this)) {
+        RefuseSuggest(btSuggest, why);
         return;
     }
     // Clicked while a suggestion is shown: it stays pressed.
     if (!btSuggest->Pressed()) {
         btSuggest->SetPressed(true);
+        ShowRefusal("The suggestion is already shown");
         return;
     }
     const TComputerPlayer& p = GamePlayer();
     if (!game::IsLocalHumanSide(p.SideToMove)) {
-        btSuggest->SetPressed(false);
-        game::ShowCenterMessage("Not your move", 14, ScreenHeight() / 2, 0xF0CAA6, 0, 2, nullptr);
+        RefuseSuggest(btSuggest, "Not your move");
         return;
     }
     btSuggest->setEnabled(false);
@@ -107,8 +157,7 @@
 
 void TFMain::btNotationClick() {
     notation_->CopyPGNToClipboard();
-    game::ShowCenterMessage("Game has been copied to the clipboard", 16, game::ViewHeight() / 2,
-                            0xFFC0C0, 0, 2, nullptr);
+    ShowDone("Game has been copied to the clipboard");
 }
 
 std::string TFMain::PictureFolder() const {
@@ -126,8 +175,13 @@
     if (QFileInfo(QString::fromStdString(name)).isRelative()) name = folder + "/" + name;
     // The 2D board's picture, also in the 3D view, always as a bitmap.
     const std::string file = ChangeFileExt(name, ".bmp");
-    if (!brett2D_->Picture().Image().save(QString::fromStdString(file), "BMP"))
+    if (!brett2D_->Picture().Image().save(QString::fromStdString(file), "BMP")) {
         ShowNotice("Cannot write the picture " + file);
+        return;
+    }
+    // The extension may not be the one that was typed: the name is told.
+    const std::string done = "Picture saved as " + ShownFileName(file);
+    ShowDone(done.c_str());
 }
 
 void TFMain::btHelpClick() {
